The command line reader silently drops an argument that the match holds but no record field reads. If an option is added to the command table without its field, or the two spell an id differently, the user types it, the command runs as if it were absent, and nothing points to the mistake.

Such an argument should make reading fail, with a message that names the command, the ignored arguments and the ones the command does read. This applies to the program, a group, and the commands below them. `--env` stays accepted at any level, and existing errors keep precedence.

The reader connects two descriptions of the same command line. The command table decides which arguments the matcher accepts, and the braced records decide which ids are looked up. The only link between them is the spelling of the id, and the comment above `read_env` says the spellings have to agree. At present nothing checks that they do.

The cause lies in how `Fields` works. `flag`, `list` and `last` each look up one id in `level_.values` and answer for that id alone. Nobody ever asks the opposite question, which is whether the level holds an id that no lookup touched. `done` checks `f.error` and then returns the record, so whatever was left behind in the map disappears without a trace.

A required argument with a mismatched id is already noticed, because `text` finds nothing and calls `missing`. The harmful cases are the quiet ones. A flag with a mismatched id reads as false, a list reads as empty and an optional value reads as absent. All three are legitimate results, so the command goes ahead with something other than what the user typed.

Take a level named `add` whose values are `path` with "prod" and `note` with "x". Today `read_env` builds `EnvCommand::Add` from "prod", `f.error` is empty, and `done` returns the record as a success. With the check in place, `path` has been asked for and `note` has not, so the result is the error "'add' was given arguments that it does not read: 'note'; it reads 'path'".

I want the bookkeeping inside `Fields`, because that is where ids are looked up. The alternative is a list of permitted ids per command, but that would be a third copy of the same names and could drift just as easily. If the lookups themselves are recorded, the set of known ids is by construction exactly what the record asked for, and a new field needs no extra step.

For that to be reliable, each lookup has to pass through one function. I route `flag`, `list` and `last` through a private `given`, which notes the id in `asked_` and returns the stored values or null. The typed readers built on `last` are then covered without any change of their own. `flag` and `list` lose their `const`, which is harmless here because the readers hold a plain local `Fields`.

The results of these lookups must stay as they are. `flag` still answers by presence, since the matcher stores a given flag with no values. `last` still treats an empty list as absent and otherwise takes the last value. The leftover check also goes by presence, so an unread flag counts even though its value list is empty.

Timing matters, because asking too early would count fields that are still to be read as leftovers. `done` is the right moment: its record argument is fully evaluated before the body runs, so all lookups have happened by then. A command whose record has no fields simply has an empty `asked_`, and any argument at its level is then a leftover.

Existing errors should come first. If an id is misspelled for a required field, both conditions hold: the field is missing and the table's id is unread. I keep the `f.error` test ahead of the new one, so such a line gets the same missing-argument text as today. The new message appears only where the reader currently reports success.

`--env` is the one real exception. It is global, `read` scans all levels for it, and no command record has a field for it. Without an exemption, a line with `--env` after the command would start to fail. I give the id a name, `k_env_id`, and use it both in the exemption and in the scan, so the two places cannot diverge. A group whose word happens to be `env` is unaffected, because the exemption compares argument ids and not level names.

Checking only in `done` would miss the levels that produce no record of their own. `group` reads `m[2]` and never looks at the arguments of `m[1]`, and `read` takes nothing but `env` from the first level. In both places a fresh `Fields` that has been asked nothing gives the right answer. If the group level holds `verbose` and its subcommand reads fine, the result today is a success; afterwards it is an error naming the group and 'verbose', without the "it reads" part, because there is nothing to list.

`mcp` needs separate care. A level below it that is not `setup` leaves the subcommand absent, and I keep that. Its arguments have nowhere to go, though, so the same check applies to that level. With no arguments, or with only `env`, such a line still gives the record it gives today.

The message reports all leftovers of a level together rather than just the first, so a maintainer who adds two options sees both at once. It also lists the ids that were asked for, because with a spelling mismatch the two forms then stand side by side. The leftovers come in map order and the read ids in field order, so the text is deterministic. The declaration of `read` describes failure as the match lacking something promised; this is the reverse mismatch, much as an unrecognised name already is, so the existing error channel fits.

A test should pin down an unread option, an unread flag with no values, two leftovers in one message, and a leftover at the program level, the group level and below `mcp`. It should also confirm that `env` passes at each of those levels and that a missing required argument still wins over a leftover. What remains to be checked is the command table: an argument that it offers today without a matching field would start to fail. `ArgSpec` describes the id as also being the record field it fills, so there is probably no such argument, but parsing each command once with all of its options would settle it.

@@ -8,8 +8,28 @@
 namespace zv::cli::command_line {
 namespace {
 
+// The one argument that fills no command record: `read` takes it from whichever level holds it, so
+// a level may have it without any field asking for it.
+constexpr std::string_view k_env_id = "env";
+
+// Takes the word of the level and the ids left over; the second text follows when the level has
+// fields at all, so that two spellings of one id stand side by side.
+constexpr std::string_view k_unread_arguments = "'{}' was given arguments that it does not read: {}";
+constexpr std::string_view k_read_arguments = "; it reads {}";
+
+// The ids as they stand in a message: each in quotes, with commas between.
+std::string quoted(const std::vector<std::string_view>& ids) {
+    std::string out;
+    for (std::string_view id : ids) {
+        if (!out.empty()) out += ", ";
+        out += fill("'{}'", {id});
+    }
+    return out;
+}
+
 // Reads typed fields from one level; the first missing or malformed value is kept as the error and
-// the field gets an empty value, so a record can be filled in one braced initialiser.
+// the field gets an empty value, so a record can be filled in one braced initialiser. The ids asked
+// for are remembered, so that an argument no field took can be reported instead of being dropped.
 class Fields {
 public:
     explicit Fields(const MatchedLevel& level) : level_(level) {}
@@ -44,10 +64,22 @@
     }
     // Presence of the id is enough, even with no values stored under it; `last` by contrast treats
     // an empty list as absent.
-    bool flag(std::string_view id) const { return level_.values.contains(id); }
-    std::vector<std::string> list(std::string_view id) const {
-        auto it = level_.values.find(id);
-        return it == level_.values.end() ? std::vector<std::string>{} : it->second;
+    bool flag(std::string_view id) { return given(id) != nullptr; }
+    std::vector<std::string> list(std::string_view id) {
+        const auto* values = given(id);
+        return values ? *values : std::vector<std::string>{};
+    }
+    // The message to fail with when the level holds arguments that no field asked for, nullopt when
+    // there are none. To be called once the record is complete: before that, the ids of fields still
+    // to be read would count as left over. Presence is enough here too, so an unread flag counts.
+    std::optional<std::string> unread() const {
+        std::vector<std::string_view> left;
+        for (const auto& [id, values] : level_.values)
+            if (id != k_env_id && std::ranges::find(asked_, id) == asked_.end()) left.push_back(id);
+        if (left.empty()) return std::nullopt;
+        std::string message = fill(k_unread_arguments, {level_.name, quoted(left)});
+        if (!asked_.empty()) message += fill(k_read_arguments, {quoted(asked_)});
+        return message;
     }
     template <class Enum>
     Enum word(std::string_view id, std::span<const ListedWord> words) {
@@ -71,12 +103,22 @@
     // Held by reference, so the level must outlive this object; the readers below build it on the
     // stack over their own argument.
     const MatchedLevel& level_;
-
+    // The ids looked up so far, in the order of the fields. They are the literals of the readers
+    // below, so the views stay valid.
+    std::vector<std::string_view> asked_;
+
+    // The single lookup behind all fields: it notes the id as asked for, whether or not the line
+    // gave it. Null when the argument is absent; a flag that was given has an empty list.
+    const std::vector<std::string>* given(std::string_view id) {
+        asked_.push_back(id);
+        auto it = level_.values.find(id);
+        return it == level_.values.end() ? nullptr : &it->second;
+    }
     // When an argument was given more than once the last value counts. The pointer leads into the
     // level's own storage and is null when there is no value.
-    const std::string* last(std::string_view id) const {
-        auto it = level_.values.find(id);
-        return it == level_.values.end() || it->second.empty() ? nullptr : &it->second.back();
+    const std::string* last(std::string_view id) {
+        const auto* values = given(id);
+        return values && !values->empty() ? &values->back() : nullptr;
     }
     void missing(std::string_view id) {
         if (!error) error = fill(k_missing_argument, {id});
@@ -94,17 +136,22 @@
     return std::unexpected(fill(k_unknown_subcommand, {name}));
 }
 
-// Wraps `value` as the alternative of `Record`, unless a field failed to read.
+// Wraps `value` as the alternative of `Record`, unless a field failed to read or the level holds an
+// argument that no field asked for.
 template <class Record, class Alternative>
 [[nodiscard]] std::expected<Record, std::string> done(Fields& f, Alternative value) {
     // The caller's braced record is evaluated before this body runs, so each field has already
-    // been read and `error` is final. On failure the half-filled record is dropped.
+    // been read: `error` is final and the ids asked for are complete. On failure the record is
+    // dropped.
     if (f.error) return std::unexpected(*f.error);
+    // Second, so that a missing or malformed value is reported as such even beside a leftover.
+    if (auto left = f.unread()) return std::unexpected(std::move(*left));
     return Record{std::move(value)};
 }
 
 // Only the branch that matches the name reads fields, so arguments of the other subcommands are
-// never reported as missing. The ids must be spelled as in the command table.
+// never reported as missing. The ids must be spelled as in the command table; with another spelling
+// the table's own id stays unread, and `done` reports it when the line gives that argument.
 [[nodiscard]] std::expected<EnvCommand, std::string> read_env(const MatchedLevel& l) {
     Fields f(l);
     if (l.name == "add") return done<EnvCommand>(f, EnvCommand::Add{f.text("path")});
@@ -161,6 +208,8 @@
     if (m.size() < 3) return std::unexpected(std::string(k_missing_subcommand));
     auto record = reader(m[2]);
     if (!record) return std::unexpected(std::move(record.error()));
+    // The group's own level fills no record, so nothing has asked for its arguments.
+    if (auto left = Fields(m[1]).unread()) return std::unexpected(std::move(*left));
     return Command{std::move(*record)};
 }
 
@@ -201,6 +250,9 @@
             auto setup = read_mcp(m[2]);
             if (!setup) return std::unexpected(std::move(setup.error()));
             sub = std::move(*setup);
+        } else if (m.size() > 2) {
+            // The level itself is passed over, but arguments given to it must not vanish with it.
+            if (auto left = Fields(m[2]).unread()) return std::unexpected(std::move(*left));
         }
         // An absent `sub` is a valid result for `mcp`, so it skips `group`, which would refuse a
         // line with just two levels.
@@ -218,9 +270,12 @@
     // global option that may be stored at more than one level. The scan goes from outer to inner
     // and overwrites: level 0 with `a` and level 2 with `b` gives `b`.
     Cli cli{std::nullopt, std::move(*command)};
+    // The program's own level fills no record either; there is one, or no command had been read.
+    if (auto left = Fields(matched.front()).unread()) return std::unexpected(std::move(*left));
     // The deepest level that was given `--env` wins.
     for (const MatchedLevel& l : matched)
-        if (auto it = l.values.find("env"); it != l.values.end() && !it->second.empty()) cli.env = it->second.back();
+        if (auto it = l.values.find(k_env_id); it != l.values.end() && !it->second.empty())
+            cli.env = it->second.back();
     return cli;
 }
 
